The zip directory fuzz target hands the zip libraries each input only as a block of memory. The program also opens archives as files, and a file source has its own paths: it holds the tail read in search of the end record, and it reads ahead. An error there that gives a wrong name, offset or extent without crashing goes unnoticed. The target should also read each input from a file and stop when the file and the memory block give different results. The starting seeds should include an archive too large for that tail to hold whole.

ReadWithTheLibraries builds a ziplib::MemorySource over the input, reads the directory and locates each entry. Its one check of its own is that a located extent has dataStart no greater than recordEnd, and recordEnd no greater than size. The same bytes do reach a file, but only in ListWithTheComponent, which writes archive.zip, lists it and drops what it gets. So a file read that returns wrong bytes without crashing or tripping a sanitizer is never seen.

That matters because FileSource is more than a thin wrapper. ArchiveReader.h describes a held run that serves later reads from memory, and a block of kReadAhead bytes for small reads. Both depend on offset arithmetic, where a mistake yields plausible but wrong bytes. MemorySource only has to point into the input, so it is a natural reference: ByteSource promises the same bytes from either one. A disagreement over the same input is therefore a bug in one of them, and the target needs no further knowledge of the zip format to detect it.

I read both sources in step inside the one function. First the two ReadArchiveDirectory results must agree, and if both refuse the input there is nothing more to compare. Then the directories must match in comment, centralStart, endRecordPos and entries, and finally each entry must be located alike with the same extent. The alternative is to compare the component's DirEntry list with the library's directory. However, the component converts names to Windows-1252 and shows '/' as '\', so that comparison would have to repeat its conversion rules. I also leave the ArchiveError texts out, since the outcome is what counts and the wording is not a promise that I want the fuzzer to enforce.

The entry comparison takes the name, extra field, comment, localOffset and beyondLimits, plus the method, CRC and both sizes from the header. I name the fields because I cannot count on zipfmt::CentralHeader having an equality operator. Comparing the structs as raw memory would also compare any padding. For the location step I pass the same dir and entry to both sources, which is sound because the directories have just been found equal, and it leaves the source as the only difference between the two calls.

The file now has to exist before the libraries run, so the write moves to LLVMFuzzerTestOneInput and both functions receive the path. It is still one write per input. The FileSource is local to ReadWithTheLibraries, so it is gone before the component opens the same file. A scratch file that cannot be opened right after it was written is a fault of the setup. It aborts, as fuzz::WriteFile does when its write fails, because returning quietly would turn the comparison off. An empty input should be refused by both sources and end at the first comparison.

The seeds need one addition. FindEndRecord looks at the last 64 KiB + 22 bytes, which is 65558, and the present seeds are a few hundred bytes at most, so that tail covers each of them whole. The new seed stores 70000 bytes as large.bin and one byte as last.txt, which makes 70209 bytes. The tail then starts at 4651, while the local header of large.bin stands at 0 and must come from another read. The price is that libFuzzer takes its default length limit from the corpus, so runs with this seed try longer inputs and are probably slower.

Take that seed as an example. Large.bin has its data at 39 and its record end at 70039. If the file source wrongly gave 40 for dataStart, the present lines would never see the value, and even its bounds check would accept it, since 40 is below 70039 and 70039 is below 70209. With the comparison, 39 against 40 aborts. For the two-entry seed with the comment "bench 3", both sources should agree throughout and the run continues to the component as before. Running the target over all the seeds is the test to pin this down: none of them may abort.

@@ -1,7 +1,8 @@
 // Any bytes as a zip archive (a test file, or an archive the zip window opens): the
-// zip libraries read its directory and locate each entry's data, and the zip component
-// lists it from a file as the program does, reporting what is wrong through its
-// messages.
+// zip libraries read its directory and locate each entry's data, from memory and from a
+// file with the same result, and the zip component lists it from the file as the program
+// does, reporting what is wrong through its messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,22 +14,43 @@
 
 namespace {
 
-void ReadWithTheLibraries(const std::uint8_t* data, std::size_t size) {
+bool SameEntry(const ziplib::ArchiveEntry& a, const ziplib::ArchiveEntry& b) {
+    return a.name == b.name && a.extra == b.extra && a.comment == b.comment &&
+           a.localOffset == b.localOffset && a.beyondLimits == b.beyondLimits &&
+           a.header.method == b.header.method && a.header.crc32 == b.header.crc32 &&
+           a.header.compressedSize == b.header.compressedSize &&
+           a.header.uncompressedSize == b.header.uncompressedSize;
+}
+
+bool SameDirectory(const ziplib::ArchiveDirectory& a, const ziplib::ArchiveDirectory& b) {
+    return a.comment == b.comment && a.centralStart == b.centralStart && a.endRecordPos == b.endRecordPos &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// The file at path holds the same bytes as data.
+void ReadWithTheLibraries(const std::uint8_t* data, std::size_t size, const std::string& path) {
     const ziplib::MemorySource source(data, size);
-    ziplib::ArchiveDirectory dir;
+    ziplib::FileSource file;
+    if (!file.Open(path)) std::abort();
+    ziplib::ArchiveDirectory dir, fileDir;
     ziplib::ArchiveError error;
-    if (!ziplib::ReadArchiveDirectory(source, dir, error)) return;
+    const bool listed = ziplib::ReadArchiveDirectory(source, dir, error);
+    if (ziplib::ReadArchiveDirectory(file, fileDir, error) != listed) std::abort();
+    if (!listed) return;
+    if (!SameDirectory(dir, fileDir)) std::abort();  // the file read otherwise than the memory
     for (const ziplib::ArchiveEntry& entry : dir.entries) {
-        ziplib::EntryExtent extent;
-        if (ziplib::LocateEntry(source, dir, entry, extent, error) &&
-            (extent.dataStart > extent.recordEnd || extent.recordEnd > size))
+        ziplib::EntryExtent extent, fileExtent;
+        const bool located = ziplib::LocateEntry(source, dir, entry, extent, error);
+        if (ziplib::LocateEntry(file, dir, entry, fileExtent, error) != located) std::abort();
+        if (!located) continue;
+        if (extent.dataStart > extent.recordEnd || extent.recordEnd > size)
             std::abort();  // located outside the archive
+        if (fileExtent.dataStart != extent.dataStart || fileExtent.recordEnd != extent.recordEnd)
+            std::abort();  // located elsewhere in the file
     }
 }
 
-void ListWithTheComponent(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = fuzz::ScratchFile("archive.zip");
-    fuzz::WriteFile(path, data, size);
+void ListWithTheComponent(const std::string& path) {
     TZipArchiver& zip = fuzz::ZipComponent();
     zip.SetFileName(path.c_str());
     for (int i = 0; i < zip.Count(); ++i) zip.DirEntry(i);
@@ -51,14 +73,20 @@
         placed.Add("first.txt", "1");
         placed.Add("second.txt", "22");
         placed.placesInExtraField = true;
+        ziptest::ArchiveBuilder large;  // begins before the tail searched for the end record
+        large.Add("large.bin", std::string(70000, 'L'));
+        large.Add("last.txt", "1");
         return std::vector<fuzz::Bytes>{fuzz::BytesOf(two.Build("", "bench 3")),
                                         fuzz::BytesOf(one.Build(std::string(40, 'S'))),
-                                        fuzz::BytesOf(none.Build()), fuzz::BytesOf(placed.Build("SFX"))};
+                                        fuzz::BytesOf(none.Build()), fuzz::BytesOf(placed.Build("SFX")),
+                                        fuzz::BytesOf(large.Build())};
     });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReadWithTheLibraries(data, size);
-    ListWithTheComponent(data, size);
+    static const std::string path = fuzz::ScratchFile("archive.zip");
+    fuzz::WriteFile(path, data, size);
+    ReadWithTheLibraries(data, size, path);
+    ListWithTheComponent(path);
     return 0;
 }
